A kept read that covers the wiring block and the function block together is only half understood. `setupRead` calls it a set-up read when it starts at a block's register, but the rest of the set-up handling accepts only a read of exactly one block. Its codes are therefore not recalled for a restore, its channels cannot be told apart, and it goes back through the generic Modbus write. Please make such a combined read count for each block it covers, and give the blocks back in the model's own set-up order. Reads of one whole block must behave as they do today.

The set-up of a channel lives in two code blocks, `wireBlock` and `functionBlock`, and several functions here have to recognise a kept read as a read of one of them. They do not agree on what such a read looks like. `setupRead` matches on the start register alone, and its own comment says that `blockRead` is stricter. `blockRead` wants both the start register and the exact count, and `giveBack` repeats the same strict test in its own loop.

The two rules part ways as soon as one request covers both blocks. Take a model with a wiring block of eight registers at 0x0019 and a function block of eight registers at 0x0021. The two are adjacent, so one read of 16 registers from 0x0019 returns both in 32 bytes. `setupRead` says yes to it, because 0x0019 is the wiring block's register. `blockRead` compares the count 16 with 8 for the wiring block, and the start 0x0019 with 0x0021 for the function block, and returns `nullptr`.

Three things follow from that `nullptr` or from its twin in `giveBack`. `recallSetup` keeps nothing, so a restore loses the codes that the answer holds. `setupOfChannels` returns false, which tells the base class that the channels cannot be told apart, and a difference in one channel then counts against all of them. `giveBack` passes the loop by and, unless a coefficient layout covers the range, hands the answer to `CollectionModbus::giveBack`, although the family has its own write for a code block in `writeBlockBytes`.

The missing piece is a notion of which blocks a read covers and where each one begins in the answer. I replace `blockRead` with `blocksCovered`, which returns every block lying wholly inside the read, each with its byte offset. For the read above it yields the function block at byte 16 and the wiring block at byte 0. For a read of eight registers from 0x0019 it yields the wiring block alone at byte 0, which is what `blockRead` finds now. The helper moves to the anonymous namespace at the top, because `giveBack` needs it too.

I considered adding a special case for the sum of both blocks in each function. That would repeat the offset arithmetic three times and would depend on which block comes first in the register map. Loosening `blockRead` to the start register alone is worse: it would accept the 16-register read as the wiring block only, and it would drop the function codes without any sign of it.

Covering a block is not enough for every use, so there is a second test, `onlyBlocks`, which is true when the covered blocks account for every register of the read. `setupOfChannels` needs it. Suppose a read takes in a code block and also some neighbouring registers that hold set-up of another kind, such as an on/off bitmap. If the function reported the channels from the codes alone, a change in those other registers would go unnoticed. Such a read therefore keeps returning false, and the whole answer is compared as it is now.

`giveBack` needs the same test for a similar reason. Writing only the blocks of a read that holds more would leave the remaining registers unrestored while reporting success. With extra registers in the read, control falls through to the coefficient layouts and the base class as it does today. `recallSetup` and `setupRead` have no such problem. Keeping a block's bytes is useful whatever surrounds them, and a read that contains a block does hold set-up, so coverage suffices for both.

The order of the writes matters once one answer leads to two of them. The profile already states it in `setupOrder`: some models take the wiring first, so that a refused wiring leaves the functions as they were. `blocksCovered` returns the blocks in that order, and `giveBack` stops at the first write that fails and returns false. A single write of all 16 registers would not follow that rule, and the family's way back is meant to go through its own block writes anyway.

For `setupOfChannels` I have to decide how two codes of one channel are held in one `QByteArray`. I join them with a comma in the order of the blocks. If channel 1 has function code 2 and wiring code 1, and the model writes functions first, the combined read gives "2,1" where it gives no per-channel setup now. A read of the function block alone still gives "2". The separator keeps pairs such as 1 and 12 apart from 11 and 2, which matters because byte codes go up to 255. The order is fixed by the profile, so two answers to the same request always compare like with like.

Short answers keep their present meaning. In `setupOfChannels` the map is cleared before the length check, so an answer with fewer than two bytes a register still returns true with no channel in it. `recallSetup` still ignores an answer of that kind. The offsets stay inside the answer, because every covered block ends within the registers asked for and the length has been checked against that count. Where the two blocks serve different numbers of channels, a channel beyond the shorter one simply holds one code.

`setupRead` keeps its match on the start register, because a read shorter than a block is accepted there today and must stay so. It only gains the case of a wider read that begins before a block and contains it. As far as I know, the set-up reads go through `readCodes`, which asks for one block at a time, so the present traffic should not change. I should still check that no model's coefficient reads happen to span a code block.

A test should pin down the combined read from four sides. Recalled codes must reach a restore, including a code beyond the name table. A change in one channel's wiring must name that channel only. The give-back must send two block writes in the order of `setupOrder`, and must send no second write when the first is refused. Beside these, a read with one register more than both blocks should still be refused by `setupOfChannels`, and a read of one block should give the same bytes and the same single write as before.

@@ -9,6 +9,39 @@
     // With 16 expected digits, a 16-digit reply is taken, a 20-digit one only when longerReplies
     // is set, a 12-digit one never.
     return digits == expected || (block.longerReplies && digits > expected);
+}
+
+// A code block a read covers whole, its bytes beginning at byte `at` of the read's answer.
+struct CoveredBlock
+{
+    const CodeBlock *block;
+    int at;
+
+    QByteArray bytesOf(const QByteArray &answer) const { return answer.mid(at, 2 * int(block->registers)); }
+};
+
+// The code blocks a read of `count` registers from `reg` covers whole, in the order the model's
+// set-up writes them.
+QList<CoveredBlock> blocksCovered(const MultiChannelProfile &profile, uint reg, uint count)
+{
+    const bool wiringFirst = profile.setupOrder == MultiChannelProfile::SetupOrder::WiringFirst;
+    const QList<const CodeBlock *> order{wiringFirst ? &profile.wireBlock : &profile.functionBlock,
+                                         wiringFirst ? &profile.functionBlock : &profile.wireBlock};
+    QList<CoveredBlock> covered;
+    for (const CodeBlock *block : order) {
+        if (block->registers > 0 && block->reg >= reg && block->reg + block->registers <= reg + count)
+            covered << CoveredBlock{block, 2 * int(block->reg - reg)};
+    }
+    return covered;
+}
+
+// Whether a read of `count` registers holds `blocks` and nothing else.
+bool onlyBlocks(const QList<CoveredBlock> &blocks, uint count)
+{
+    uint registers = 0;
+    for (const CoveredBlock &covered : blocks)
+        registers += covered.block->registers;
+    return !blocks.isEmpty() && registers == count;
 }
 } // namespace
 
@@ -91,9 +124,10 @@
     });
 }
 
-// Writes back an answer read earlier for `request`: a whole wiring or function block goes back
-// byte for byte, a read inside a coefficient layout's range through writeCoefficientBytes, and
-// anything else, including answers shorter than two bytes a register, to the base class.
+// Writes back an answer read earlier for `request`: a read of nothing but whole code blocks goes
+// back byte for byte, one write a block, a read inside a coefficient layout's range through
+// writeCoefficientBytes, and anything else, including answers shorter than two bytes a register,
+// to the base class.
 bool CollectionMultiChannel::giveBack(const QString &request, const QByteArray &answer)
 {
     uint reg = 0;
@@ -101,9 +135,14 @@
     if (!registerRead(request, reg, count) || answer.size() < int(2 * count))
         return CollectionModbus::giveBack(request, answer);
     const QByteArray held = answer.left(int(2 * count));
-    for (const CodeBlock *block : {&Profile.wireBlock, &Profile.functionBlock}) {
-        if (block->registers > 0 && reg == block->reg && count == block->registers)
-            return writeBlockBytes(*block, held);
+    const QList<CoveredBlock> blocks = blocksCovered(Profile, reg, count);
+    if (onlyBlocks(blocks, count)) {
+        // The first refused write ends it, as in the set-up.
+        for (const CoveredBlock &covered : blocks) {
+            if (!writeBlockBytes(*covered.block, covered.bytesOf(held)))
+                return false;
+        }
+        return true;
     }
     for (const CoefficientLayout &layout : Profile.coefficients) {
         // Example: base 0x0119, stride 16 and 32 channels cover registers 0x0119 up to but not
@@ -154,7 +193,9 @@
     uint count = 0;
     if (!registerRead(request, reg, count))
         return false;
-    // Matches on the start register alone, unlike blockRead, which also wants the whole count.
+    if (!blocksCovered(Profile, reg, count).isEmpty())
+        return true;
+    // A read from a block's register counts too where it is shorter than the block.
     for (const CodeBlock *block : {&Profile.wireBlock, &Profile.functionBlock}) {
         if (block->registers > 0 && reg == block->reg)
             return true;
@@ -162,49 +203,49 @@
     return false;
 }
 
-namespace {
-// The code block `request` reads whole, if any.
-const CodeBlock *blockRead(const MultiChannelProfile &profile, uint reg, uint count)
-{
-    for (const CodeBlock *block : {&profile.wireBlock, &profile.functionBlock}) {
-        if (block->registers > 0 && reg == block->reg && count == block->registers)
-            return block;
-    }
-    return nullptr;
-}
-} // namespace
-
 bool CollectionMultiChannel::setupOfChannels(const QString &request, const QByteArray &answer,
                                              QMap<quint32, QByteArray> &setup)
 {
     uint reg = 0;
     uint count = 0;
-    const CodeBlock *block = registerRead(request, reg, count) ? blockRead(Profile, reg, count) : nullptr;
-    if (!block)
+    if (!registerRead(request, reg, count))
+        return false;
+    const QList<CoveredBlock> blocks = blocksCovered(Profile, reg, count);
+    // Registers besides the blocks may hold set-up that belongs to no one channel.
+    if (!onlyBlocks(blocks, count))
         return false;
     // Cleared before the length check, so a short answer still counts as a block read but leaves
     // no channel's setup.
     setup.clear();
-    // An answer shorter than the block holds the codes of none of its channels.
+    // An answer shorter than the read asked for holds the codes of none of its channels.
     if (answer.size() < int(2 * count))
         return true;
-    const QList<int> codes = codesOf(*block, answer.left(int(2 * count)));
-    // Codes past the model's channel count are dropped.
-    for (int i = 0; i < codes.size() && i < GetChannelCount(); ++i)
-        setup.insert(quint32(i + 1), QByteArray::number(codes.at(i)));
+    for (const CoveredBlock &covered : blocks) {
+        const QList<int> codes = codesOf(*covered.block, covered.bytesOf(answer));
+        // Codes past the model's channel count are dropped; a channel's codes of two blocks are
+        // joined by a comma.
+        for (int i = 0; i < codes.size() && i < GetChannelCount(); ++i) {
+            QByteArray &held = setup[quint32(i + 1)];
+            if (!held.isEmpty())
+                held += ',';
+            held += QByteArray::number(codes.at(i));
+        }
+    }
     return true;
 }
 
-// Keeps the bytes of each answer that read a whole block, under its register, for codeToWrite to
-// consult while restoring.
+// Keeps the bytes of each block an answer covers whole, under the block's register, for
+// codeToWrite to consult while restoring.
 void CollectionMultiChannel::recallSetup(const ReadAnswers &answers)
 {
     for (const auto &answer : answers) {
         uint reg = 0;
         uint count = 0;
-        if (registerRead(answer.first, reg, count) && blockRead(Profile, reg, count) &&
-            answer.second.size() >= int(2 * count))
-            ReportedCodes.insert(reg, answer.second.left(int(2 * count)));
+        if (!registerRead(answer.first, reg, count) || answer.second.size() < int(2 * count))
+            continue;
+        const QList<CoveredBlock> blocks = blocksCovered(Profile, reg, count);
+        for (const CoveredBlock &covered : blocks)
+            ReportedCodes.insert(covered.block->reg, covered.bytesOf(answer.second));
     }
 }
 
